The site store spells out the same profile rules at each call. Saving a site, the site index and the preset site all wrap plain text in the quote protection by hand, and loading repeats an empty default for each optional text. The numbered local folder key is also built separately for loading and for saving. A new field can easily miss the protection and lose its outer blanks or quotes. Each of these rules should be stated in one place, with the file format, the defaults and the values read back staying exactly as they are.

The store moves plain text in and out of the profile in a fixed way, but that way is written out at each call. On the writing side, nine calls pass their value through `ProtectedProfileValue` before `WriteString`: the last site, the host, the user, the host folder, the local folders, the index names, and the preset's `N`, `H` and `I`. On the reading side, nine calls to `ReadString` end in a bare `QString()` as the default. Nothing is wrong with any single call. The weakness is that the rule exists only as a habit.

The protection matters because the profile layer trims blanks around a value and removes one enclosing pair of quotes when it reads. `ProtectedProfileValue` adds one more pair where that would lose something. A future text field written with a plain `FIni.WriteString` compiles, works for ordinary input, and silently loses its outer blanks or quotes for the rest. Such a mistake is hard to spot in a block where the neighbouring lines differ only by a wrapped argument.

I therefore want two small functions in the anonymous namespace. `WriteText` takes the profile, section, key and value, applies the protection and writes. `ReadText` takes the profile, section and key, and reads with an empty default. Both take the `TIniFile` as a parameter, because the site functions work on the member `FIni` while the preset functions each open a local `ini`. Private members of `TSiteStore` would not fit the static preset functions as well, and they would need a change to the header for something that is purely internal.

The obvious alternative is to put the protection inside `TIniFile::WriteString`, so that no caller could forget it. That would be wrong here, because not every value written is plain text. A password goes through `StoredPassword`, which already chooses a form that the profile can hold, and the notes go through `NotesToCommaText`, whose quotes are part of the format. A single note line `a b` is stored as `"a b"`, and protecting it again would give `""a b""`, which changes saved data. `app/Options.cpp` also calls `ProtectedProfileValue` itself before writing, so its values would be wrapped twice.

For that reason the `Password` and `Comments` writes stay on `FIni.WriteString`, and the preset's `P` stays on `ini.WriteString`. After the change the choice of function says something: `WriteText` means plain text, and a direct `WriteString` means a value that already has its stored form. I want the comment on `WriteText` to say this, because otherwise someone may later tidy the remaining calls into it and break the format.

Reading does not need the same distinction. `Password`, `Comments` and `P` are all read today with an empty default, and their decoding happens afterwards, outside the read, so they can use `ReadText`. The user name in `LoadSite` is different: its default is `anonymous`, not empty text. That call keeps its explicit `ReadString`, and the different function makes the special default easier to notice than it is now among the other reads.

The local folder key is a smaller case of the same duplication. Both `LoadSite` and `SaveSite` build it with `QStringLiteral("LocalFolder%1").arg(i + 1)`, so the shift from a position counted from zero to a key counted from one lives in two loops that have to agree. If one of them drifted, folders would be saved under one key and looked up under another. `LocalFolderKey` takes the position and does the shift itself, so the loops just pass `i`.

Take a site whose host is ` ftp ` with a blank at each end. Today `SaveSite` calls `ProtectedProfileValue(site.Host)` and hands `" ftp "`, quotes included, to `WriteString`; with `WriteText` the same string arrives there, and reading removes the quotes and returns the host with its blanks. For the folders, position 2 gives `LocalFolder3` under the present expression and under `LocalFolderKey(2)`. A section without `HostFolder` gives an empty string in both versions.

The order of the calls stays as it is, which matters because new keys probably land in the file in the order they are written. The guards around the preset's `I` and `P` keep their place too, so an anonymous preset still neither reads nor writes a user or password. Constness needs a little care: `LoadSite` is a const member and `LoadPresetSite` holds a const `ini`, so `ReadText` has to take a const reference, while `WriteText` needs a mutable one.

Because behaviour is meant to stay put, existing store tests should pass untouched. What a test should pin down is the round trip of values that need protection: a host, a user and all three local folders with outer blanks or enclosing quotes, saved and then loaded through a fresh store. The same check on a preset that is not anonymous covers the other profile object. A single note line holding a blank is worth including as well, since it would show at once if the notes were ever routed through `WriteText`.

@@ -176,6 +176,27 @@
             return TrimmedBlanks(line.sliced(equals + 1)).toString();
     }
     return std::nullopt;
+}
+
+// ---- Text values ----
+
+// The key of a local folder by its position in TSite::LocalFolders: 0 gives "LocalFolder1".
+QString LocalFolderKey(int index)
+{
+    return QStringLiteral("LocalFolder%1").arg(index + 1);
+}
+
+// The value of section/key; a missing key reads as empty text.
+QString ReadText(const TIniFile &ini, const QString &section, const QString &key)
+{
+    return ini.ReadString(section, key, QString());
+}
+
+// Writes plain text so that blanks at its ends and enclosing quotes survive reading. Passwords and
+// notes already have a stored form of their own and must not go through here.
+void WriteText(TIniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    ini.WriteString(section, key, ProtectedProfileValue(value));
 }
 
 } // namespace
@@ -332,7 +353,7 @@
         return std::nullopt;
     TSite site;
     site.Name = name;
-    site.Host = FIni.ReadString(name, QStringLiteral("Host"), QString());
+    site.Host = ReadText(FIni, name, QStringLiteral("Host"));
     site.Port = FIni.ReadInteger(name, QStringLiteral("Port"), 21);
     // A port out of range, such as 70000, falls back to 21.
     if (site.Port < 1 || site.Port > 65535)
@@ -340,12 +361,12 @@
     site.Anonymous = FIni.ReadBool(name, QStringLiteral("Anonymous"), false);
     site.UserName = FIni.ReadString(name, QStringLiteral("User"), QStringLiteral("anonymous"));
     // A section without a password has none (not the e-mail address unscrambled).
-    site.Password = PasswordFromStored(FIni.ReadString(name, QStringLiteral("Password"), QString()));
-    site.HostFolder = FIni.ReadString(name, QStringLiteral("HostFolder"), QString());
+    site.Password = PasswordFromStored(ReadText(FIni, name, QStringLiteral("Password")));
+    site.HostFolder = ReadText(FIni, name, QStringLiteral("HostFolder"));
     for (int i = 0; i < 3; ++i)
-        site.LocalFolders[i] = FIni.ReadString(name, QStringLiteral("LocalFolder%1").arg(i + 1), QString());
-
-    const QString comments = FIni.ReadString(name, QStringLiteral("Comments"), QString());
+        site.LocalFolders[i] = ReadText(FIni, name, LocalFolderKey(i));
+
+    const QString comments = ReadText(FIni, name, QStringLiteral("Comments"));
     const std::optional<QString> raw = RawProfileValue(FileName(), name, QStringLiteral("Comments"));
     // The raw text is used only when it is the same line as the profile value. That matters for a
     // value written as "a,b": with its quotes kept it parses to one line, a,b, whereas the
@@ -374,18 +395,17 @@
     }
     // The index is rewritten from FSites on each save, numbered Site1 to Site<n> in sorted order.
     WriteIndex();
-    FIni.WriteString(IndexSection, LastSiteKey, ProtectedProfileValue(site.Name));
+    WriteText(FIni, IndexSection, LastSiteKey, site.Name);
 
     const QString &name = site.Name;
-    FIni.WriteString(name, QStringLiteral("Host"), ProtectedProfileValue(site.Host));
+    WriteText(FIni, name, QStringLiteral("Host"), site.Host);
     FIni.WriteInteger(name, QStringLiteral("Port"), site.Port);
     FIni.WriteBool(name, QStringLiteral("Anonymous"), site.Anonymous);
-    FIni.WriteString(name, QStringLiteral("User"), ProtectedProfileValue(site.UserName));
+    WriteText(FIni, name, QStringLiteral("User"), site.UserName);
     FIni.WriteString(name, QStringLiteral("Password"), StoredPassword(site.Password));
-    FIni.WriteString(name, QStringLiteral("HostFolder"), ProtectedProfileValue(site.HostFolder));
+    WriteText(FIni, name, QStringLiteral("HostFolder"), site.HostFolder);
     for (int i = 0; i < 3; ++i)
-        FIni.WriteString(name, QStringLiteral("LocalFolder%1").arg(i + 1),
-                         ProtectedProfileValue(site.LocalFolders[i]));
+        WriteText(FIni, name, LocalFolderKey(i), site.LocalFolders[i]);
     FIni.WriteString(name, QStringLiteral("Comments"), NotesToCommaText(site.Notes));
     // FSites has already changed by this point; Commit reloads it from disk if the write fails.
     return Commit();
@@ -407,7 +427,7 @@
 void TSiteStore::WriteIndex()
 {
     for (int i = 0; i < FSites.size(); ++i)
-        FIni.WriteString(IndexSection, SiteKey(i + 1), ProtectedProfileValue(FSites[i]));
+        WriteText(FIni, IndexSection, SiteKey(i + 1), FSites[i]);
     // Keys beyond the list, also those a hand-edited index left after a gap.
     for (const QString &key : FIni.ReadSection(IndexSection)) {
         // With three sites, Site4 and Site9 are deleted; LastSite gives 0 and is kept.
@@ -453,13 +473,13 @@
         return std::nullopt;
     const TIniFile ini(fileName);
     TPresetSite preset;
-    preset.Name = ini.ReadString(PresetSection, QStringLiteral("N"), QString());
-    preset.Host = ini.ReadString(PresetSection, QStringLiteral("H"), QString());
+    preset.Name = ReadText(ini, PresetSection, QStringLiteral("N"));
+    preset.Host = ReadText(ini, PresetSection, QStringLiteral("H"));
     preset.Anonymous = ini.ReadBool(PresetSection, QStringLiteral("A"), false);
     // An anonymous preset never reads a user or password, so both stay empty.
     if (!preset.Anonymous) {
-        preset.UserName = ini.ReadString(PresetSection, QStringLiteral("I"), QString());
-        preset.Password = PasswordFromStored(ini.ReadString(PresetSection, QStringLiteral("P"), QString()));
+        preset.UserName = ReadText(ini, PresetSection, QStringLiteral("I"));
+        preset.Password = PasswordFromStored(ReadText(ini, PresetSection, QStringLiteral("P")));
     }
     return preset;
 }
@@ -471,11 +491,11 @@
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
     TIniFile ini(fileName);
-    ini.WriteString(PresetSection, QStringLiteral("N"), ProtectedProfileValue(preset.Name));
-    ini.WriteString(PresetSection, QStringLiteral("H"), ProtectedProfileValue(preset.Host));
+    WriteText(ini, PresetSection, QStringLiteral("N"), preset.Name);
+    WriteText(ini, PresetSection, QStringLiteral("H"), preset.Host);
     ini.WriteBool(PresetSection, QStringLiteral("A"), preset.Anonymous);
     if (!preset.Anonymous) {
-        ini.WriteString(PresetSection, QStringLiteral("I"), ProtectedProfileValue(preset.UserName));
+        WriteText(ini, PresetSection, QStringLiteral("I"), preset.UserName);
         ini.WriteString(PresetSection, QStringLiteral("P"), StoredPassword(preset.Password));
     }
     return ini.UpdateFile(PasswordFileMode);
